A voice that is started on a song which is already playing never falls in with the voices the song has. Depending on the slot it gets, either the new voice stays out of the sound, or the whole song stops advancing and repeats the blocks it already has queued. Voices of one song are meant to stay on the same frame, so a voice should be able to join at any point before the song's end. From the next rendered block it should play the same frames as the others, through its own DSP units, without disturbing them or the song position.

AdvanceSong treats the voices of a song as a group whose sources all hold the same buffers. It asks one voice, first, how many buffers have been processed, pops that many entries from queuedFrames, and unqueues that many buffers from every voice of the song. This is sound only while every source has been fed every block. A voice started between two blocks breaks that assumption, because its source is empty while queuedFrames describes blocks that only the older voices hold.

What goes wrong depends on the slot, since first is simply the lowest used slot with the right song. Suppose the older voice is in slot 0, the new one is in slot 1, and queuedFrames holds {1024, 1024}. After a render, the voice in slot 0 reports 1 processed buffer. The loop then also calls alSourceUnqueueBuffers on the empty source in slot 1. That call fails and leaves buffer at 0, and the 0 is pushed into v.free as if it were a real buffer name.

From then on the new voice has a false name in its free list, and another one arrives with each processed block. FeedVoice probably takes its buffers from that list, most recent first, so it would try to fill and queue buffer 0 instead of a real one. The voice then contributes nothing, and every attempt leaves an AL error behind that some later error check may pick up and blame on something else.

The other order is worse. If the new voice lands in a lower slot than the older one, it becomes first, and its empty source always reports 0 processed buffers. queuedFrames stays at {1024, 1024}, so the refill loop sees a full queue and takes nothing more from the feed. The older voice plays out what it has and stops. The last loop then finds it not playing with a non-empty queue and starts it again from its oldest buffer. The song repeats the same two blocks and positionFrames does not move.

The cause is therefore a missing distinction between voices that share the song's queue and voices that do not share it yet. I add inStep to Voice, false by default, and AdvanceSong picks its leader only among voices that have it set. The processed count comes from the leader, and only voices in step have buffers unqueued. That alone keeps a new voice from harming the others, whichever slot it gets.

The new voice also has to catch up. After the played blocks have been popped, the older voices usually still have a block waiting, and the newcomer never received it. If it were only fed from the next decoded block on, it would have one block fewer in its queue and would run ahead of the others. It needs the waiting blocks themselves, and queuedFrames keeps only their frame counts.

So the song keeps the decoded blocks for as long as they are queued. BlockQueue is a fixed ring of kQueueAhead SongBlock entries, and it replaces the deque of counts, because each block already carries its frames. The feed writes directly into the slot that Next returns, which makes the separate block member of Impl unnecessary. The slot counts as queued only after Push, so a failed Take leaves the queue as it was. A fixed ring also suits the comment there, which says the mixer never allocates.

I keep the blocks as they were decoded and do not copy the buffers of another voice. Each voice has its own list of units, and the buffers hold the result after those units have run. A joining voice must run its own units on the song's samples, so JoinSong passes each waiting block to FeedVoice exactly as the refill loop does. The units of the older voices do not see any block a second time.

The obvious alternative is to do what SetSongPositionMs does: flush every voice, clear the queue and seek the feed back to positionFrames. It needs less new code, but it throws away blocks that are already decoded, so with a decoder thread the next Take would probably fail and the whole song would fall silent for a moment. It would also run the older voices' units twice over the same frames. Starting one voice should not be heard in the others.

Joining belongs in AdvanceSong and not in the call that starts the voice. There the played blocks have just been popped and no new ones have been taken, so the queue is exactly what the older sources still hold. JoinSong also copies the leader's AL_SAMPLE_OFFSET to the new source, so the start does not depend on the leader standing exactly at the beginning of a buffer. The last loop then starts the newcomer, since its state is not AL_PLAYING, before the block is rendered.

With the new lines, the first example goes as follows. The leader in slot 0 reports 1 processed buffer, positionFrames grows by 1024, and one block stays in the queue. The voice in slot 1 is not in step, so nothing is unqueued from it. It is fed the waiting block, takes the leader's offset and is marked. The refill loop then takes one block and feeds it to both voices. With the slots swapped the result is the same, because the newcomer cannot be the leader.

The ordinary start keeps its behaviour. The bench starts its voices, adds a unit and then unpauses the song, so at the first block no voice is in step and the queue is empty. There is no leader, processed stays 0, JoinSong feeds nothing and only sets the flag, and the refill loop feeds all the voices together. A paused song returns before any of this, so a voice started during a pause joins on the first block after it. A song that has ended also returns early, and a seek clears the queue, so such a voice joins with nothing to catch up on.

One consequence is worth knowing for callers. A voice that joins a running song becomes audible at the next block, so on a device engine a block may be rendered before the caller has set its volume, position or units. Pausing the song around the setup avoids that, because the join then waits for the resume. I do not add a delay for it, since the engine cannot know when a caller has finished.

A test should use a manual engine, so that blocks are rendered on request. It should start one plain voice, render a few blocks, start a second plain voice on the same song, and expect the following blocks to match, within a small tolerance, twice those of a run with one voice. The position should agree with that run after each block. A second case should give the newcomer a lower slot, by releasing another song first, because that is the order that stalls the song today. A third should start the voice while the song is paused and compare after the resume.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +57,31 @@
     Vec3 position;
     Occlusion occlusion;  // what the filters pass now
     std::vector<DspRead> dsps;
+    // Set once the source holds the same blocks as the song's queue. A new voice is not in step
+    // until AdvanceSong has joined it to the song.
+    bool inStep = false;
+};
+
+// The blocks queued on a song's sources, oldest first, as they were decoded: a voice that joins
+// the song while it plays runs them through its own units. A fixed ring, so it never allocates.
+struct BlockQueue {
+    std::array<SongBlock, kQueueAhead> blocks;
+    int first = 0;
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == kQueueAhead; }
+    const SongBlock& At(int i) const {
+        return blocks[static_cast<std::size_t>((first + i) % kQueueAhead)];
+    }
+    // The slot to decode the next block into, when not Full. It is queued only after Push.
+    SongBlock& Next() { return blocks[static_cast<std::size_t>((first + count) % kQueueAhead)]; }
+    void Push() { ++count; }
+    void Pop() {
+        first = (first + 1) % kQueueAhead;
+        --count;
+    }
+    void Clear() { first = count = 0; }
 };
 
 // Shared by all voices of one song. paused starts true, so a new song stays silent until it is
@@ -70,9 +94,9 @@
     bool paused = true;
     bool decoderDone = false;
     bool ended = false;
-    // Kept in the same order as the first voice's buffer queue, so each processed buffer pops one
-    // entry and adds its song frames to positionFrames.
-    std::deque<int> queuedFrames;  // song frames in each block queued on the sources
+    // Kept in the same order as the buffer queue of every voice in step, so each processed buffer
+    // pops one block and adds its song frames to positionFrames.
+    BlockQueue queued;
 };
 
 }  // namespace
@@ -97,7 +121,6 @@
     std::array<std::unique_ptr<Song>, kMaxVoices> songs;
     EngineStats stats;
     // Mixer scratch, made once so the mixer never allocates.
-    SongBlock block;
     std::array<float, kBlockFrames * 2> dspA{}, dspB{};
     std::array<float, kBlockFrames> mono{};
     std::array<float, kBlockFrames * 2> carry{};  // a rendered block the device has not taken
@@ -120,6 +143,7 @@
     void AttachFilters(const Voice& voice);
     void FlushVoice(Voice& voice);
     void FeedVoice(Voice& voice, const SongBlock& block);
+    void JoinSong(Voice& voice, const Voice* leader, const Song& song);
     void AdvanceSong(int index, Song& song);
     void RenderBlock(float* out);
     void Shutdown();
@@ -193,25 +217,43 @@
     alSourceQueueBuffers(voice.source, 1, &buffer);
 }
 
+// Brings a new voice to where the song's other voices are. It is fed the blocks they still have
+// queued, through its own units, and will start at the leader's place in them. leader is null
+// when no voice is in step yet, and then nothing is queued either.
+void SoundEngine::Impl::JoinSong(Voice& voice, const Voice* leader, const Song& song) {
+    for (int i = 0; i < song.queued.count; ++i) FeedVoice(voice, song.queued.At(i));
+    if (leader && !song.queued.Empty()) {
+        ALint offset = 0;
+        alGetSourcei(leader->source, AL_SAMPLE_OFFSET, &offset);
+        // The source is not playing yet: the offset takes effect when AdvanceSong starts it.
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, offset);
+    }
+    voice.inStep = true;
+}
+
 void SoundEngine::Impl::AdvanceSong(int index, Song& song) {
-    Voice* first = nullptr;
-    for (Voice& v : voices)
-        if (v.used && v.song == index && !first) first = &v;
+    bool hasVoice = false;
+    const Voice* leader = nullptr;  // the first voice in step
+    for (const Voice& v : voices) {
+        if (!v.used || v.song != index) continue;
+        hasVoice = true;
+        if (v.inStep && !leader) leader = &v;
+    }
     // A song with no voice is not advanced, so its feed is not taken from and it does not move.
-    if (!first || song.ended || song.paused) return;
+    if (!hasVoice || song.ended || song.paused) return;
     // What the last render played counts as played.
     ALint processed = 0;
-    // Every voice of the song is fed the same blocks at the same time, so the first voice's
-    // processed count holds for all of them.
-    alGetSourcei(first->source, AL_BUFFERS_PROCESSED, &processed);
-    // Example: queuedFrames {1024, 600} with 2 processed adds 1624 to positionFrames and empties
-    // the queue.
-    for (ALint i = 0; i < processed && !song.queuedFrames.empty(); ++i) {
-        song.positionFrames += song.queuedFrames.front();
-        song.queuedFrames.pop_front();
+    // Every voice in step is fed the same blocks at the same time, so the leader's processed
+    // count holds for all of them.
+    if (leader) alGetSourcei(leader->source, AL_BUFFERS_PROCESSED, &processed);
+    // Example: queued blocks of 1024 and 600 frames with 2 processed add 1624 to positionFrames
+    // and leave the queue empty.
+    for (ALint i = 0; i < processed && !song.queued.Empty(); ++i) {
+        song.positionFrames += song.queued.At(0).frames;
+        song.queued.Pop();
     }
     for (Voice& v : voices) {
-        if (!v.used || v.song != index) continue;
+        if (!v.used || v.song != index || !v.inStep) continue;
         for (ALint i = 0; i < processed; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(v.source, 1, &buffer);
@@ -219,29 +261,33 @@
         }
     }
     // The song ends only when the decoder is done and its final queued block has also played.
-    if (song.decoderDone && song.queuedFrames.empty()) {
+    if (song.decoderDone && song.queued.Empty()) {
         song.ended = true;
         return;
     }
+    // New voices join here, while the queue is exactly what the sources in step still hold.
+    for (Voice& v : voices)
+        if (v.used && v.song == index && !v.inStep) JoinSong(v, leader, song);
     // The queue is refilled up to kQueueAhead. When Take fails, the loop stops and the voices play
     // whatever is still queued.
-    while (static_cast<int>(song.queuedFrames.size()) < kQueueAhead && !song.decoderDone) {
-        if (!song.feed->Take(block)) {
+    while (!song.queued.Full() && !song.decoderDone) {
+        SongBlock& next = song.queued.Next();
+        if (!song.feed->Take(next)) {
             ++stats.underruns;  // a late decoder: this block is silent for the song
             break;
         }
         for (Voice& v : voices)
-            if (v.used && v.song == index) FeedVoice(v, block);
-        song.queuedFrames.push_back(block.frames);
-        song.decoderDone = block.last;
+            if (v.used && v.song == index) FeedVoice(v, next);
+        song.queued.Push();
+        song.decoderDone = next.last;
     }
     for (Voice& v : voices) {
         if (!v.used || v.song != index) continue;
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // A source that ran dry after an underrun, or one just made, flushed or paused, stops or
-        // pauses. Restarting it here brings all the song's voices back together.
-        if (state != AL_PLAYING && !song.queuedFrames.empty()) alSourcePlay(v.source);
+        // A source that ran dry after an underrun, or one just joined, flushed or paused, is not
+        // playing. Starting it here brings all the song's voices back together.
+        if (state != AL_PLAYING && !song.queued.Empty()) alSourcePlay(v.source);
     }
 }
 
@@ -571,7 +617,7 @@
     // then refills from the feed, and a paused song stays paused.
     for (Voice& v : m_impl->voices)
         if (v.used && v.song == song) m_impl->FlushVoice(v);
-    s->queuedFrames.clear();
+    s->queued.Clear();
     s->positionFrames = frame;
     s->decoderDone = false;
     s->ended = false;  // a song played to its end starts again from the new position
